The preview in the open dialog covers the first bytes of a file and stops early at a zero byte, but nothing tells the user so. A long file looks as if it ended after a few lines, and an empty file looks like no preview at all. When a text file is previewed, show its size in bytes beside the preview check box. Where the text is cut, also show how many bytes it covers and whether a zero byte ended it. Say plainly when the file is empty, and state no size when there is no text preview. The pane's text and the strip's height stay as they are.

ShowPreviewOf reads at most kPreviewBytes from the file, and that constant is 1023. If IsTextFile accepts those bytes, their decoded form goes into previewPane_ and the method returns. The limit makes sense, because the comment above the read says that a huge file should cost no more than a small one. The trouble is that the limit is known to the code and not to the person looking at the pane.

There is a second, less obvious cut. PreviewText ends at the first zero byte, while IsTextFile checks the first 100 bytes for zeros. A file with a zero byte further in therefore still passes as text, and the pane shows what precedes that byte. The user sees a short text and has no hint that data follows it. This cut can happen well inside the 1023 bytes, so a remark about the read limit alone would not cover it.

An empty file is the third case. Reading it gives an empty QByteArray, which holds no zero byte and so should count as text by the rule in TextPreview.h. setPlainText then receives an empty string. The pane looks the same as after clear(), which the method calls when the check box is off. One can't tell an empty file from no preview.

What I want is a short line that says how much of the file the pane covers. It needs three facts: the number of bytes shown, the file's size, and whether a zero byte caused the cut. All three are available right after the read, since the bytes are in memory and the QFile can report its size. No second read is needed, and neither IsTextFile nor PreviewText has to change.

I considered appending a remark such as an ellipsis to the pane's text. That would mix the dialog's words with the file's contents, and a program can contain any characters, so the remark could be mistaken for part of the file. It would also change what PreviewPane() returns to anyone who compares its text, as the existing dialog tests probably do. A separate widget leaves the pane's contents exactly as PreviewText produces them.

Raising kPreviewBytes is no answer either. It would only move the point where the text is cut, and files longer than the new limit would be just as misleading. The constant also belongs to the shared preview header, so other code may rest on it.

For the position, the check box row is the natural place. The strip's height is budgeted in kStripHeight as 25 for the check box, 100 for the text and 20 for the bottom margin, which makes 145. A line on its own row would need more height and a new total. If the line sits in a QHBoxLayout to the right of the check box and has the same fixed height of 25, the sum holds and the pane keeps its 100 pixels. Only the comment beside the constant needs to mention the second widget.

The line can be a plain QLabel with an object name, looked up with findChild when a preview is made. A member pointer would be a little more direct, but it would have to be declared in the class, and this need does not justify touching the header. The constructor creates the label unconditionally as a child of the strip, which is itself a child of the dialog, so the lookup succeeds on every call to ShowPreviewOf.

The calculation is better kept apart from the widget code. ExtentOf takes the bytes and the file's size, and ExtentText turns the result into Japanese text. The number shown is the index of the first zero byte, or the length of the bytes if there is none. The total is the larger of the reported size and the bytes actually read. Some special files report a size of 0 although reading them yields data, and without that rule the line would call such a file empty while the pane shows its text.

Take a text file of 5000 bytes without a zero byte. Today the pane shows the text of the first 1023 bytes and nothing else happens. With the new line, ExtentOf gives 1023 shown out of 5000, and the label reads 全 5,000 バイト中、先頭 1,023 バイトを表示. The numbers are grouped by a Japanese QLocale, because the sentence is Japanese and should not vary with the system's locale.

Now take a file of 800 bytes whose first zero byte is at offset 300. It is smaller than the read limit, so its size alone would suggest a complete preview, yet the pane stops after 300 bytes. The label then reads 全 800 バイト中、先頭 300 バイトを表示 (NUL 文字まで). If the same zero byte stood in a file of 5000 bytes, the total would be 5,000 and the reason would still be the zero byte, which is correct because that is where the text ends.

The boundary needs care. A file of exactly 1023 bytes without a zero byte is shown whole, so shown equals total and the label reads 全 1,023 バイト. At 1024 bytes one byte is missing and the wording for a cut text applies. Comparing shown with total gives both results without mentioning kPreviewBytes again. A total of 0 is tested first, so that an empty file gets 空のファイル rather than a size of zero.

The line must also never describe a previous file. ShowPreviewOf has several early returns, so I clear the label at the very top, before the check box is even consulted, and set it only in the branch that fills the pane with text. When a file is refused as text, the label is thus already empty while the warning waits for its answer. The pane's own text still changes only after the warning is closed.

A test can call ShowPreviewOf directly, as the dialog tests already do for a text file, a binary file, one with a late zero byte and a folder. It should find the label by its object name and pin down the texts for an empty file, for 1023 and 1024 bytes, and for a late zero byte. It should also preview a text file first and then a folder, and check that the label is empty afterwards. Callers that only use FileTypeIndex or ShowPreviewOf need no change, because both keep their signatures.

@@ -3,7 +3,8 @@
  * list is parsed into entries, and ApplyFilter keeps the chosen entry's number, the type box and
  * the proxy model's patterns in step, whether the change comes from the constructor or from the
  * box. Each change of the current file goes to ShowPreviewOf, which reads the start of the file
- * and shows it if it passes as text. Entries count from 1, rows of the box from 0.
+ * and shows it if it passes as text; a line beside the check box then tells how much of the file
+ * the pane covers. Entries count from 1, rows of the box from 0.
  */
 #include "gui/PreviewOpenDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QTreeView>
 #include <QMessageBox>
@@ -29,9 +33,51 @@
 
 namespace {
 
-// The heights set in the constructor: 25 for the check box, 100 for the text and 20 for the bottom
-// margin. Change them together.
+// The heights set in the constructor: 25 for the check box and the extent line beside it, 100 for
+// the text and 20 for the bottom margin. Change them together.
 constexpr int kStripHeight = 145;
+
+// How much of a text file the preview pane covers, in bytes.
+struct PreviewExtent {
+    qint64 shown = 0;
+    qint64 total = 0;
+    bool endsAtZero = false;  // a zero byte ended the text, not the end of what was read
+};
+
+// The extent of a preview made from these first bytes of a file of the given size.
+PreviewExtent ExtentOf(const QByteArray& bytes, qint64 fileSize)
+{
+    PreviewExtent extent;
+    // PreviewText ends at the first zero byte, so nothing from there on reaches the pane.
+    const auto zero = bytes.indexOf('\0');
+    extent.endsAtZero = zero >= 0;
+    extent.shown = extent.endsAtZero ? zero : bytes.size();
+    // Special files may report size 0 and still give bytes; the total is never less than what was
+    // read.
+    extent.total = qMax(fileSize, static_cast<qint64>(bytes.size()));
+    return extent;
+}
+
+// The extent in words, for the line beside the check box.
+QString ExtentText(const PreviewExtent& extent)
+{
+    // Without this an empty file would look like no preview at all.
+    if (extent.total == 0) {
+        return QStringLiteral("空のファイル");
+    }
+    // The sentence is Japanese whatever the system's locale, and so are its numbers.
+    const QLocale japanese(QLocale::Japanese);
+    const QString total = japanese.toString(extent.total);
+    if (extent.shown == extent.total) {
+        return QStringLiteral("全 %1 バイト").arg(total);
+    }
+    const QString shown = japanese.toString(extent.shown);
+    if (extent.endsAtZero) {
+        return QStringLiteral("全 %1 バイト中、先頭 %2 バイトを表示 (NUL 文字まで)")
+            .arg(total, shown);
+    }
+    return QStringLiteral("全 %1 バイト中、先頭 %2 バイトを表示").arg(total, shown);
+}
 
 // Lists files by the selected entry's own patterns (case-blind, "no extension" included);
 // folders always show.
@@ -110,7 +156,16 @@
     previewPane_->setObjectName(QStringLiteral("previewPane"));
     previewPane_->setReadOnly(true);
     previewPane_->setFixedHeight(100);
-    stripLayout->addWidget(previewCheckBox_);
+    // Says how much of the file the pane covers; ShowPreviewOf finds it by its name. It shares the
+    // check box's row and height, so the strip grows no higher.
+    auto* extentLine = new QLabel(strip);
+    extentLine->setObjectName(QStringLiteral("previewExtent"));
+    extentLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    extentLine->setFixedHeight(25);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(previewCheckBox_);
+    checkRow->addWidget(extentLine, 1);
+    stripLayout->addLayout(checkRow);
     stripLayout->addWidget(previewPane_);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(strip, grid->rowCount(), 0, 1, grid->columnCount());
@@ -174,6 +229,10 @@
 
 void PreviewOpenDialog::ShowPreviewOf(const QString& path)
 {
+    // Emptied before anything else, so that no way out of here leaves the extent of the file
+    // before; only a text shown below fills it again.
+    auto* extentLine = findChild<QLabel*>(QStringLiteral("previewExtent"));
+    extentLine->clear();
     if (!previewCheckBox_->isChecked()) {
         previewPane_->clear();
         return;
@@ -194,9 +253,11 @@
     // At most kPreviewBytes are read, so a huge file costs no more than a small one, and whether
     // it is text is judged by this beginning alone.
     const QByteArray bytes = file.read(static_cast<qint64>(kPreviewBytes));
+    const PreviewExtent extent = ExtentOf(bytes, file.size());
     if (IsTextFile(bytes.constData(), static_cast<long>(bytes.size()))) {
         previewPane_->setPlainText(QString::fromStdString(PreviewText(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))));
+        extentLine->setText(ExtentText(extent));
         previewPane_->repaint();
         return;
     }
